The morph tests only cover a set-up that has no FOTOS.XPL and computes the half-way table from the photo palette. The comment about the next run loading the stored table is not backed by any case that starts with the file in place, so a set-up that ignored it would still pass. Please cover that case: all sixteen blend tables must come from the stored file, the file must keep its contents, and a morph must show colours mixed through it. The computed case should check all sixteen tables too, not only the half-way one.

The full-run test states in a comment that the half-way table is computed from the photo palette because there is no FOTOS.XPL. It then compares `tables[15]` with a table built by `buildHalfwayTable`. The next comment says that the table is stored beside the show so that the next run loads it. The lines after that comment prepare a buffer for the stored file, which serves to inspect what the set-up has written. No set-up starts with the file already there.

The cause is the fixture. The `MorphFixture` constructor has one choice, whether the members include meshes, and it has no way to place a half-way table before `morphSetUp` runs. With that constructor alone, every test begins without the file unless it writes one itself. The fixture therefore needs a second, optional argument.

The content of the stored file matters more than its presence. If a test stored the very table the palette gives, a set-up that ignored the file and computed its own would end with identical bytes. The stored table has to be one that the photo palette cannot give, while still being well-formed enough for the derivation of the other fifteen tables.

I choose a table in which every pair of different colours mixes to colour 99 and every colour mixed with itself stays itself. Take colours 10 and 12, at index 10 * 256 + 12 = 2572. In the test palette red runs from 0 to 63 along the first row, so the two reds are 10 and 12, their average is 11, and the computed table holds 11 there. The stored table holds 99. At 10 * 256 + 10 both tables hold 10. One look at that mixed entry tells which table is in use.

This table also has a convenient property under `deriveBlendTables`. The header says that each of the other weights is rounded through the half-way table from two weights already built. For two different colours, the first mixture is 99. Every later step averages two values of which at least one is already 99, and both 99 with 99 and 99 with anything else give 99. For equal colours every step returns the colour. All sixteen tables must therefore equal the half-way table, and a small unit case can pin that without a machine. It also shows that the derivation goes through the table it is given and uses no other source.

The existing weight test fills sixteen vectors, collects their pointers, builds the half-way table in the last one and derives the rest. The fixture needs the same sequence to know what the set-up should have left in memory. I move it into a helper that takes a half-way table and returns all sixteen. The weight test keeps its checks and feeds the helper the palette's table, so its values stay the same.

For the file itself there are two routes: an extra member in the hand-made archive, or a loose file. The comment in the full-run test speaks of a file stored beside the show, so the loose file is the situation it promises. I write it through the archive object's `writeWholeFile`, which creates or truncates a file by DOS name. That avoids guessing how the host folder spells the name, which `putUserFile` would make me do.

The write goes first in the constructor body, before the memory mark that `expectReleased` compares against. If the write were to touch the memory regions, that would not count against the morph. An empty vector, the default, means no file, so `MorphFixture f;` and `MorphFixture f(false);` behave as they do now. The byte count returned by the write is checked, because a short write would otherwise surface later as a confusing mismatch in the tables.

On the set-up side I want all sixteen tables compared, since `tables[15]` alone says nothing about the others. A fixture method derives the expected set from a given half-way table and compares 65536 bytes for each, naming the table that differs. The full-run test keeps its present comparison of `tables[15]` and calls the method as well, so the computed case gains the same depth as the loaded one. This assumes that the other fifteen entries of `morph.tables` are the derived tables in order, which the header's description of the set-up supports.

The stored-table test also reads FOTOS.XPL back after the set-up and expects the same bytes. A set-up that loaded the file but then overwrote it with a computed table would fail there. The test asserts at the start that the stored and the computed tables differ, so that a later change of palette cannot quietly make it meaningless. It ends with a Space in the first hold, so that the run releases the records.

Checking memory is not quite enough, because the run could in principle mix colours some other way. I therefore want evidence from the screen. `Watch` already looks at the top-left pixel of the portrait after each frame, but whether a polygon covers exactly that corner depends on the fill rules, and I do not want to build on that. Instead it counts pixels of colour 99 on a sparse grid of the portrait area: every eighth row, and one plane, which is every fourth pixel.

The grid stops at column 56 of the plane, where the name sample is taken, so it stays in the portrait part. It has 25 rows of 56 samples, or 1400 reads per frame, which is cheap enough for a long run. Each portrait in the tests is one flat colour from 10 to 17 and each name panel one from 20 to 27, so 99 comes from none of them. Where both portraits cover a sampled pixel during a morph, the blend has to give 99.

The screen test looks at two moments. At 100 frames into the run the first portrait is still being held, so the count should be 0. From there on, at least one frame should have a count above 0. Space comes at 450 frames because the existing test describes 190 frames before the first morph and periods of 260, which puts 450 at the end of the first period. I leave the final picture unasserted in this run, since a last blending step with such an extreme table could legitimately leave 99 on screen.

The result is that both origins of the half-way table are pinned. Without a file, the set-up must compute the table and derive from it. With a file, it must use those bytes, leave them alone and show them in the morph. The existing cases keep their assertions, and the comment on `Watch` has to mention the new count.

@@ -16,6 +16,26 @@
 using runtime::testing::FakePlayer;
 using runtime::testing::HandArchive;
 using testing::EffectFixture;
+
+// All sixteen blend tables, t0 ... t15, that a half-way table gives.
+std::vector<std::vector<uint8_t>> blendTablesFrom(const std::vector<uint8_t>& halfway) {
+  std::vector<std::vector<uint8_t>> t(16, std::vector<uint8_t>(65536));
+  t[15] = halfway;
+  std::array<uint8_t*, 16> tables;
+  for (int k = 0; k < 16; ++k) tables[size_t(k)] = t[size_t(k)].data();
+  deriveBlendTables(tables);
+  return t;
+}
+
+// A colour that no portrait and no name panel of the tests has, and a
+// half-way table the photo palette does not give: every two different
+// colours mix to it, and a colour with itself stays itself.
+constexpr uint8_t kMixed = 99;
+std::vector<uint8_t> mixedHalfwayTable() {
+  std::vector<uint8_t> h(65536, kMixed);
+  for (int i = 0; i < 256; ++i) h[size_t(i * 257)] = uint8_t(i);
+  return h;
+}
 
 // 256 distinct colours: red runs 0 ... 63 in each of four green rows.
 std::vector<uint8_t> rampPalette() {
@@ -51,13 +71,19 @@
     for (int j = 0; j < 256; ++j) ASSERT_EQ(h[size_t(i * 256 + j)], h[size_t(j * 256 + i)]);
 }
 
+// Each weight averages two others, at least one of them a mixture already,
+// so with this table every mixture of every weight is the one colour.
+TEST(MorphBlendTables, EveryWeightIsRoundedThroughTheGivenTable) {
+  const std::vector<uint8_t> h = mixedHalfwayTable();
+  std::vector<std::vector<uint8_t>> t = blendTablesFrom(h);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(t[size_t(k)], h) << "t" << k;
+}
+
 TEST(MorphBlendTables, WeightOfTheHighByteColourIsStepPlusOneOver32) {
   std::vector<uint8_t> p = rampPalette();
-  std::vector<std::vector<uint8_t>> t(16, std::vector<uint8_t>(65536));
-  std::array<uint8_t*, 16> tables;
-  for (int k = 0; k < 16; ++k) tables[size_t(k)] = t[size_t(k)].data();
-  buildHalfwayTable(p.data(), tables[15]);
-  deriveBlendTables(tables);
+  std::vector<uint8_t> h(65536);
+  buildHalfwayTable(p.data(), h.data());
+  std::vector<std::vector<uint8_t>> t = blendTablesFrom(h);
   // Bright red (63) over black (0) in the first row: red of t_k about
   // 63 (k + 1) / 32, each step rounding through the half-way table.
   for (int k = 0; k < 16; ++k) {
@@ -117,7 +143,8 @@
 }
 
 // Records, after every frame, the colour at the top-left of the portrait
-// and of the name area.
+// and of the name area, and how many pixels of a sparse grid over the
+// portrait (every eighth row, every fourth pixel) have the colour kMixed.
 class Watch : public pc::FrameSink {
  public:
   Watch(pc::Machine& m, testing::Recorder& r) : m_(m), r_(r) {}
@@ -125,8 +152,13 @@
     r_.frame(info);
     portrait.push_back(m_.vga().plane(0, 0));
     name.push_back(m_.vga().plane(0, 56));
+    int count = 0;
+    for (uint32_t y = 0; y < 200; y += 8)
+      for (uint32_t x = 0; x < 56; ++x) count += m_.vga().plane(0, y * 80 + x) == kMixed;
+    mixed.push_back(count);
   }
   std::vector<uint8_t> portrait, name;
+  std::vector<int> mixed;
 
  private:
   pc::Machine& m_;
@@ -134,8 +166,14 @@
 };
 
 struct MorphFixture {
-  explicit MorphFixture(bool meshes = true)
+  // A `halfway` table that is not empty lies beside the show as FOTOS.XPL,
+  // as an earlier run leaves it.
+  explicit MorphFixture(bool meshes = true, const std::vector<uint8_t>& halfway = {})
       : fx(morphMembers(meshes)), player(*fx.f.machine), watch(fx.m(), fx.recorder) {
+    if (!halfway.empty()) {
+      uint32_t bytes = uint32_t(halfway.size());
+      EXPECT_EQ(fx.rt().archive.writeWholeFile("FOTOS.XPL", halfway.data(), bytes), bytes);
+    }
     fx.rt().player.findPlayer();
     player.set(runtime::kBlockMarks + 0x15, 1);
     player.set(runtime::kBlockMarks + 0x16, 1);
@@ -143,6 +181,14 @@
     before = fx.rt().markMemory();
   }
   ~MorphFixture() { fx.m().setFrameSink(nullptr); }
+  // The set-up's sixteen tables are those that `halfway` gives.
+  void expectTables(const std::vector<uint8_t>& halfway) {
+    std::vector<std::vector<uint8_t>> want = blendTablesFrom(halfway);
+    for (int k = 0; k < 16; ++k) {
+      const uint8_t* table = fx.rt().ram(fx.part->morph.tables[size_t(k)], 65536);
+      EXPECT_EQ(0, std::memcmp(table, want[size_t(k)].data(), 65536)) << "t" << k;
+    }
+  }
   void expectReleased() {
     EXPECT_EQ(fx.rt().markMemory().low, before.low);
     EXPECT_EQ(fx.rt().markMemory().high, before.high);
@@ -171,6 +217,7 @@
   std::vector<uint8_t> h(65536);
   buildHalfwayTable(rampPalette().data(), h.data());
   EXPECT_EQ(0, std::memcmp(f.fx.rt().ram(f.fx.part->morph.tables[15], 65536), h.data(), 65536));
+  f.expectTables(h);
 
   // ... and stored beside the show, so the next run loads it.
   std::vector<uint8_t> stored(65536);
@@ -195,6 +242,37 @@
   std::vector<uint8_t> dac(768);
   f.fx.m().vga().dac(dac.data());
   EXPECT_EQ(dac, rampPalette()) << "faded in from white to the photo palette";
+  f.expectReleased();
+}
+
+TEST(Morph, AStoredHalfwayTableIsUsedInsteadOfAComputedOne) {
+  const std::vector<uint8_t> stored = mixedHalfwayTable();
+  std::vector<uint8_t> computed(65536);
+  buildHalfwayTable(rampPalette().data(), computed.data());
+  ASSERT_NE(stored, computed) << "else the test could not tell them apart";
+  MorphFixture f(true, stored);
+  morphSetUp(*f.fx.part);
+  f.expectTables(stored);
+  std::vector<uint8_t> after(65536);
+  EXPECT_EQ(f.fx.rt().loadFile("FOTOS.XPL", after.data(), 65536), 65536u);
+  EXPECT_EQ(after, stored) << "the file keeps its contents";
+  f.fx.recorder.keys[f.fx.recorder.frames.size() + 100] = testing::kSpace;
+  morphRun(*f.fx.part);
+  f.expectReleased();
+}
+
+TEST(Morph, AMorphShowsColoursMixedThroughTheStoredTable) {
+  MorphFixture f(true, mixedHalfwayTable());
+  morphSetUp(*f.fx.part);
+  size_t start = f.watch.mixed.size();
+  // 190 frames before the first morph and one period of 260.
+  f.fx.recorder.keys[f.fx.recorder.frames.size() + 450] = testing::kSpace;
+  morphRun(*f.fx.part);
+  EXPECT_EQ(f.fx.rt().stopKey, runtime::kStopSpace);
+  const std::vector<int>& mixed = f.watch.mixed;
+  ASSERT_GT(mixed.size(), start + 190);
+  EXPECT_EQ(mixed[start + 100], 0) << "the first portrait is held unmixed";
+  EXPECT_GT(*std::max_element(mixed.begin() + std::ptrdiff_t(start + 100), mixed.end()), 0);
   f.expectReleased();
 }
 
